An exception during the plug-in's creation or shutdown leaves its life half finished. If the client's setup hook throws, the plug-in object is already installed, but the "SUFE" error is not reported. If the shutdown phase or the teardown hook throws, the object is not deleted, the instance stays set and the module is not marked as shut down. If copying the plug-in's name throws, a suite acquired for it is not released.

A throwing setup hook should count as one that declined, a failed name copy should give an empty name, and a shutdown call should finish even when one of those two steps throws.

The file promises that every call answers 0 and that exceptions never reach the host. That protects the host, but not the plug-in's own state. An exception raised in the middle of createPlugin or shutdownPlugin skips every statement after it in that function, and some of those statements are the ones that keep the module consistent. Since the host still gets 0, nothing shows that anything was skipped.

Shutdown is the most serious case. shutdownPlugin calls plugin->shutdown(), then tag::pluginTeardown(plugin), then deletes the object, clears the instance and sets shutDown. Suppose plugin->shutdown() throws. Under the present lines the teardown hook does not run, the object is not deleted, Plugin::instance() still returns it and shutDown stays false. A later call can then find a plug-in that is partly shut down. If only the teardown hook throws, the client has had its turn, but the last three statements are still skipped.

Creation has a milder form of the same problem. createPlugin installs the object with setInstance before it calls tag::pluginSetup, which is sensible because the hook may want to use the instance. When the hook returns false, the code reports kSetupFailedError and returns the plug-in anyway. When the hook throws, neither happens: the instance is set, no error is written, and the caller does not get the pointer back. The startup phase that probably follows in the caller is then skipped for that call. A hook that fails by exception is treated worse than one that fails politely, although both mean the same to the framework.

Reading the name has a smaller gap. readPluginName may acquire the "SP Plug-ins Suite" itself, and it releases the suite after building a std::string from the host's text. Building that string can throw, for example std::bad_alloc. In that case the release and the reset of sSPPlugins are both skipped, and because the name is an argument of the Plugin constructor, no plug-in is created either. The function already answers an empty name when the host has none to give, so the same answer suits a failed copy.

All three cases need the same thing: a step may fail without taking the following steps with it. I therefore want one small helper, runStep, which calls a step and swallows what it throws. Swallowing loses nothing compared with today, because the entry point already discards these exceptions. The difference is only where they stop. A step that produces a value writes it to a variable initialised with the failure answer, so the helper needs no return value: accepted starts as false and result starts empty.

I also consider a scope guard whose destructor deletes the plug-in and clears the instance. It would cover the end of shutdownPlugin, but it would not make the teardown hook run after a failed shutdown phase unless the hook were called from a destructor too. A throwing hook inside a destructor would terminate the process, so that guard would need its own try block anyway. Moving setInstance behind the setup hook is another option for creation, but it would change what the hook can see while it runs, so I leave that order alone.

With a setup hook that throws std::runtime_error, the present lines leave the instance set and write nothing. Under the new lines accepted stays false, reportPluginError receives 0x53554645, and createPlugin returns the plug-in exactly as it does for a hook that returns false. With a hook that returns true, accepted becomes true and no error is reported, as now.

With a plugin->shutdown() that throws, the present lines end with a non-null instance and shutDown == false. Under the new lines the teardown hook runs, the object is deleted, the instance is null and shutDown is true. This matches what the client hooks' header says about teardown: it comes after the shutdown phase and before the object is deleted. The order of deleting first and clearing the instance second stays, because the destructor may still look up the instance.

One consequence needs checking. The destructor can now run on an object whose shutdown phase stopped part-way, so it has to cope with layers or a dispatcher that are still alive. The private record declares that it owns them, so this probably holds, but it should be confirmed. Errors from the shutdown phase and the teardown hook stay silent as they are today. A new error code for them would be a separate decision.

Tests should pin down a throwing setup hook, with one "SUFE" report and a plug-in that remains installed. They should also cover a shutdown phase that throws, for instance from a client's shutdown callback if that exception gets through, and a teardown hook that throws. In both shutdown cases the instance must be null after the call, and a later startup call must not create another plug-in. The ordinary sequence should keep its order: shutdown phase, teardown hook, deletion. A failed name copy is hard to provoke without a failing allocator, so I would check that path by reading it.

@@ -1,5 +1,8 @@
 // The only door through which the host enters the plug-in. Every call answers 0,
 // whatever happened inside: failures and exceptions never reach the host.
+// Copying the plug-in's name, the client's two hooks and the shutdown phase are steps of
+// their own: when one of them throws, the creation or shutdown it belongs to still goes on
+// to its end, so that the plug-in is not left half made or half gone.
 #include <sdk/ai_notifier.h>
 #include <sdk/sp_interface.h>
 #include <sdk/sp_plugins.h>
@@ -23,8 +26,20 @@
 // Once the shutdown call has deleted the plug-in object, the module handles nothing more.
 bool shutDown = false;
 
-// "SUFE": the client's setup hook declined.
+// "SUFE": the client's setup hook declined or threw.
 constexpr std::int32_t kSetupFailedError = 0x53554645;
+
+// Runs one step of the plug-in's creation or shutdown on its own. What the step throws is
+// dropped here, as PluginMain would drop it, but the caller goes on to its next step. A
+// step with a result writes it to a variable that already holds the answer for a failure.
+template <class Step>
+void runStep(Step step) {
+    try {
+        step();
+    } catch (...) {
+        // Only this step is lost, not the ones after it.
+    }
+}
 
 bool notifierNamed(const void* message, const char* name) {
     const char* fired = static_cast<const AINotifierMessage*>(message)->type;
@@ -32,7 +47,8 @@
 }
 
 // Reads the plug-in's name from the host, holding "SP Plug-ins Suite" only as long as
-// needed when nobody holds it yet. An empty name when the host cannot give one.
+// needed when nobody holds it yet. An empty name when the host cannot give one or the
+// copy of it fails: a plug-in without a name is better than none.
 std::string readPluginName(SPPluginRef self) {
     const bool acquiredHere = sSPPlugins == nullptr;
     if (acquiredHere) {
@@ -42,9 +58,13 @@
         }
         sSPPlugins = static_cast<SPPluginsSuite*>(const_cast<void*>(suite));
     }
-    const char* name = nullptr;
-    const bool named = sSPPlugins->GetPluginName(self, &name) == kNoErr && name != nullptr;
-    std::string result = named ? std::string(name) : std::string();
+    // The suite acquired above has to be released whether or not the copy succeeds.
+    std::string result;
+    runStep([&] {
+        const char* name = nullptr;
+        const bool named = sSPPlugins->GetPluginName(self, &name) == kNoErr && name != nullptr;
+        if (named) result = name;
+    });
     if (acquiredHere) {
         sSPBasic->ReleaseSuite(kSPPluginsSuite, kSPPluginsSuiteVersion);
         sSPPlugins = nullptr;
@@ -55,13 +75,21 @@
 zel::core::Plugin* createPlugin(SPPluginRef self) {
     auto* plugin = new zel::core::Plugin(self, readPluginName(self));
     zel::core::Plugin::setInstance(plugin);
-    if (!tag::pluginSetup(plugin)) zel::aip::reportPluginError(kSetupFailedError);
+    // The object is installed already, so a hook that throws counts as one that declined:
+    // the error is reported and the plug-in stays.
+    bool accepted = false;
+    runStep([&] { accepted = tag::pluginSetup(plugin); });
+    if (!accepted) zel::aip::reportPluginError(kSetupFailedError);
     return plugin;
 }
 
 void shutdownPlugin(zel::core::Plugin* plugin) {
-    plugin->shutdown();
-    tag::pluginTeardown(plugin);
+    // The client's teardown hook runs even when the shutdown phase throws, and the object
+    // is deleted even when the hook throws. Otherwise the instance would outlive this call
+    // and later calls would still reach a plug-in that is partly shut down.
+    runStep([&] { plugin->shutdown(); });
+    runStep([&] { tag::pluginTeardown(plugin); });
+    // Deleted first and cleared second: the destructor may still ask for the instance.
     delete plugin;
     zel::core::Plugin::setInstance(nullptr);
     shutDown = true;
